Malformed UTF-8 bytes currently count as tag characters. A name with a stray byte in it passes as valid, a hashtag runs straight through such bytes and returns a name that is not UTF-8, and one bad byte is enough to turn the number-only "#2025" into a tag.

Malformed bytes should not belong to a tag. A name containing them should be invalid, a hashtag should end before them, and in typed text they should separate words just as other unsupported characters do. A replacement character that is really in the text should stay allowed, and well-formed text should give the results it gives today.

The cause is in nextCodePoint. It decodes with U8_NEXT, which reports a malformed sequence as a negative value, and then turns that value into U+FFFD before returning it. From there on, a caller cannot tell a broken byte from a replacement character that somebody really put in the text. The comment in isTagChar states the consequence: U+FFFD is in category So, category So is accepted, and so malformed bytes pass as tag characters.

This has three effects. isValidTagName accepts a name that is not valid UTF-8. hashtagAt keeps extending its run over broken bytes and returns them raw, because the name is returned as written. The number check is defeated too: U+FFFD is not a number, so one stray byte sets hasNonNumber. The rule that a tag must hold something besides numbers can therefore be satisfied by a byte that is not a character at all.

Take the text "#2025" followed by the byte 0xFF, with offset 0. Today the loop accepts the four digits, reads the bad byte as U+FFFD, accepts that as well and sets hasNonNumber, so the result is a hashtag that ends at 6 and whose name is five bytes long. With the new lines the bad byte stops the run at 5, hasNonNumber is still false, and there is no hashtag. That is the same answer as for plain "#2025".

The second input is "#ro", then 0xFF, then "ad", again at offset 0. Today the match ends at 6 and its name contains the raw 0xFF. Afterwards it ends at 3 and the name is "ro". The rest stays ordinary text, as it would after a comma. isValidTagName, given the same name without the "#", changes from true to false, because it refuses the whole name as soon as it meets something that is not a tag character.

The simplest remedy would be to make isTagChar refuse U+FFFD. I decide against it, because that function judges code points and U+FFFD is a legitimate one in an accepted category. Refusing it would change the result for well-formed text that holds the character, and it would contradict the function's documented promise to take other symbols. The real defect is that the decoder loses information, so I want to fix it there: nextCodePoint returns an std::optional<char32_t> that is empty for malformed bytes. Each loop then has to say what an empty result means, and in all three it means the same as a character no tag may hold.

normalizeTagName needs one more step. It composes and lower-cases the text before walking it, and the base helpers probably turn malformed bytes into U+FFFD, as toUtf16 is documented to do. By the time the loop runs, the distinction would be gone, and an empty optional would hardly ever appear there. The malformed bytes therefore have to be dealt with before base::nfc sees them. A small helper, blankMalformed, copies the well-formed sequences unchanged and writes a blank for each malformed one.

I choose a blank over simply dropping the bytes. Dropping them would join the pieces on either side, so "ro", 0xFF, "ad" would become "road", a word that nobody typed. It could also put a letter next to a combining mark that did not follow it in the input, and NFC would then compose the two. A blank is not a tag character, so the existing pendingDash logic does the rest: the input gives "ro-ad", several bad bytes in a row still give one dash, and bad bytes at either end give none.

With "Caf", the byte 0xE9, a space and "Menu", which is what Latin-1 text looks like here, the present result is probably "caf", U+FFFD, "-menu". The new result is "caf-menu", because the bad byte and the space form one run. Input made up only of malformed bytes now normalises to an empty string. isValidTagName refuses that, where today such input most likely becomes a valid tag made of replacement characters.

There is a cost: a name with a broken byte at its end can now normalise to the same text as a clean one, so "caf" plus 0xE9 meets an existing "caf". I accept that, since the bytes carry no readable character. The vault scan already checks tagByName_ for the normalised name before it goes on with a listed tag, and its lookup by name uses normalizeTagName too. What exactly it does with a duplicate still has to be checked.

The inline parser and the markdown serializer both ask hashtagAt, so the decision to escape a "#" and the decision to read one as a tag should keep agreeing on the same bytes. One case remains to be checked: if some step between the two replaces malformed bytes with U+FFFD, the parser sees a real replacement character, and that is still allowed in a tag.

previousCodePoint can keep reading malformed bytes as U+FFFD. It only serves the question of what stands before the "#", and U+FFFD is neither white space nor an opening bracket, so a "#" directly after a broken byte starts no hashtag. That is the answer I want. Since the two decoding helpers now treat malformed input differently, the comment on previousCodePoint should say so, and the comment in isTagChar has to change because its last sentence would become false.

Tests should pin the inputs above for all three functions, together with a truncated multi-byte sequence at the end of a hashtag, which must end the match before its first byte. They should also include a name with a genuine U+FFFD that stays valid, because that case separates this approach from banning the character. An emoji joined with U+200D belongs there as well, to confirm that well-formed multi-byte text still passes through blankMalformed unchanged.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Decodes the code point at `offset`, advancing it; malformed bytes read as U+FFFD.
-char32_t nextCodePoint(std::string_view text, std::size_t& offset) {
+// Decodes the code point at `offset`, advancing it. Malformed bytes are passed over too but give
+// no code point, so that they are not mistaken for a U+FFFD that really stands in the text.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& offset) {
     UChar32 c = 0;
     int32_t index = static_cast<int32_t>(offset);
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()), c);
     offset = static_cast<std::size_t>(index);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    if (c < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(c);
 }
 
-// The code point that ends just before `offset`, or 0 at the start of the text.
+// The code point that ends just before `offset`, or 0 at the start of the text. Malformed bytes
+// read as U+FFFD here: it is neither white space nor a bracket, so a "#" right after them starts
+// no hashtag.
 char32_t previousCodePoint(std::string_view text, std::size_t offset) {
     // This zero is not white space, so hashtagAt tests for offset 0 separately to accept a "#"
     // that starts the text.
@@ -38,6 +44,21 @@
 
 bool isNumber(char32_t codePoint) {
     return (U_GET_GC_MASK(static_cast<UChar32>(codePoint)) & U_GC_N_MASK) != 0;
+}
+
+// The text with a blank in place of each malformed sequence; everything else is copied as it is.
+std::string blankMalformed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
+        if (nextCodePoint(text, offset)) {
+            out.append(text.substr(start, offset - start));
+        } else {
+            out += ' ';
+        }
+    }
+    return out;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -59,7 +80,9 @@
     }
     // The categories leave gaps that the property tests below fill: "‼" is punctuation and the
     // skin-tone modifiers are modifier symbols, yet both belong to emoji. U+FFFD is itself in
-    // category So, so malformed bytes pass as tag characters.
+    // category So, so one that really stands in the text passes as a tag character. Malformed
+    // bytes do not: nextCodePoint gives no code point for them, and its callers treat that like
+    // a character no tag may hold.
     const UChar32 c = static_cast<UChar32>(codePoint);
     const uint32_t mask = U_GET_GC_MASK(c);
     if ((mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_SO_MASK)) != 0) {
@@ -75,11 +98,11 @@
     }
     bool hasNonNumber = false;
     for (std::size_t offset = 0; offset < name.size();) {
-        char32_t c = nextCodePoint(name, offset);
-        if (!isTagChar(c)) {
+        const std::optional<char32_t> c = nextCodePoint(name, offset);
+        if (!c || !isTagChar(*c)) {
             return false;
         }
-        hasNonNumber = hasNonNumber || !isNumber(c);
+        hasNonNumber = hasNonNumber || !isNumber(*c);
     }
     return hasNonNumber;
 }
@@ -89,15 +112,17 @@
     while (!trimmed.empty() && trimmed.front() == '#') {
         trimmed.remove_prefix(1);
     }
-    const std::string lowered = base::toLower(base::nfc(trimmed));
+    // Malformed bytes are blanked before anything else can turn them into U+FFFD, which the loop
+    // below would keep. A blank, unlike dropping them, keeps the text on either side apart.
+    const std::string lowered = base::toLower(base::nfc(blankMalformed(trimmed)));
     // For "#Road  Trip!" the two spaces become one "-", and the dash left pending by "!" is never
     // written, giving "road-trip". Dashes that were typed are tag characters and stay, so "a - b"
     // gives "a---b".
     std::string out;
     bool pendingDash = false;
     for (std::size_t offset = 0; offset < lowered.size();) {
-        char32_t c = nextCodePoint(lowered, offset);
-        if (!isTagChar(c)) {
+        const std::optional<char32_t> c = nextCodePoint(lowered, offset);
+        if (!c || !isTagChar(*c)) {
             // A run of other characters becomes one dash, but only between tag characters.
             pendingDash = !out.empty();
             continue;
@@ -106,7 +131,7 @@
             out += '-';
             pendingDash = false;
         }
-        appendUtf8(out, c);
+        appendUtf8(out, *c);
     }
     return out;
 }
@@ -121,15 +146,16 @@
     }
     // `end` moves only after a character is accepted, while `cursor` has already passed the one
     // that stops the run. In "see #q3/plan, ok" at offset 4 the comma stops it, leaving `end` at
-    // 12 and the name "q3/plan", returned as written rather than normalised.
+    // 12 and the name "q3/plan", returned as written rather than normalised. Malformed bytes stop
+    // the run in the same way, so the name is always well-formed UTF-8.
     std::size_t end = offset + 1;
     bool hasNonNumber = false;
     for (std::size_t cursor = end; cursor < text.size();) {
-        char32_t c = nextCodePoint(text, cursor);
-        if (!isTagChar(c)) {
+        const std::optional<char32_t> c = nextCodePoint(text, cursor);
+        if (!c || !isTagChar(*c)) {
             break;
         }
-        hasNonNumber = hasNonNumber || !isNumber(c);
+        hasNonNumber = hasNonNumber || !isNumber(*c);
         end = cursor;
     }
     if (!hasNonNumber) {
